Trim does not mark the border it leaves when the cutting plane runs exactly along an edge that two faces of the surface share. One face is cut away and the shared edge becomes a free edge, but it does not get the "cut" name that it would get if the plane stood slightly to one side. A later feature that refers to the trimmed border can lose it just because a dimension moved the plane onto that edge. Such an edge should be named "cut" as well. Borders that the surface already had before the trim must keep the names they have.

Trim names the free edges it produces so that later features can find them again after a regeneration. tagCutEdges walks the edges of the result and gives the feature's "cut" tag to those it takes to be new. The question is what counts as new, and the present test is narrower than it should be.

Today an edge is skipped as carried as soon as one origin in its history comes from input 0, has kind 1 and is not Generated. In other words, if any edge of the original sheet survived as this edge, unchanged or modified, the cut is assumed to have had nothing to do with it. Only an edge without such an origin, and with exactly one face, is tagged.

That assumption fails when the plane passes exactly through an edge between two faces. The edge itself survives, so its history says Same or Modified from input 0. What changes is its surroundings: the face on the discarded side is gone, and the edge now bounds one face. It is a border that exists only because of the cut, yet the loop passes over it.

Take a roof-shaped sheet of two sloping faces that meet in a ridge at x = 10, trimmed by feature 12 with a plane whose normal is (1, 0, 0). The sheet has seven edges, and the ridge is the only one between two faces. With the plane at x = 12, the kept piece of the right slope has a fresh edge at x = 12. No sheet edge became it, so carried stays false, edgeFaces gives one face, and the edge is tagged "f12:cut".

Now the plane moves to x = 10. The result is the whole right slope with four edges, one of which is the ridge. The ridge has an origin in input 0 of kind 1 with relation Same, so carried is true and the loop continues. The other three edges are old borders and are carried too. Nothing is tagged, although the trim has plainly opened one side of the sheet.

With the corrected test, the ridge still bounds one face in the result, so I look at its origin in the original sheet. There edgeFaces returns two faces, so the edge was not a border before, and it gets "f12:cut". The other three edges bounded one face before the trim as well and are passed over. For x = 12 the outcome stays as it is today, because the fresh edge has no surviving sheet edge among its origins.

This matters because Naming fills rims only for edges that bound exactly one face. While the ridge lay between two faces, it had no rim name of its own to bring along. After the trim it is a free edge without any text saying where it came from, whereas the same border a little to the side has one. A reference made at x = 12 therefore has no matching rim tag to find at x = 10.

The cure is to ask a different question of the history: not whether the edge existed before, but whether it was a border before. I put that in a small function, wasBorder, which takes the original sheet and the origins of one result edge. It ignores origins from other inputs, of other kinds and with the Generated relation, exactly as the present condition does, and then counts the faces at the remaining origin's edge in the original sheet.

I considered deciding geometrically, by testing whether a free edge lies on the cutting plane. That needs a tolerance and sampling along curved edges, and it still confuses two cases: a sheet whose old border happens to lie on the plane would have that border renamed. The history and the face count answer the question without a tolerance. Dropping the carried test altogether is worse still, since each old border would then lose its name to "cut".

The bound in wasBorder is fewer than two faces rather than exactly one. edgeFaces returns an empty list for an index it does not know, and an edge in that state should behave as it does now, that is, count as carried. So only an origin that demonstrably lay between faces changes its treatment. An edge that edgeFaces reports with a single face in the original sheet also stays as today, and that probably includes the seam of a closed face, since the neighbours are given as positions.

An edge can have several origins. If one of them was a border before, I treat the result edge as an old border, which matches the present rule that a single carrying origin is enough. If all surviving origins lay between faces, the edge is tagged. A shared edge that the plane merely crosses is shortened but still has two faces in the result, so it never reaches this question.

I test the face count of the result first and read the origins second. That way the additional lookup in the original sheet happens only for free edges. The conditions are otherwise independent, so their order has no effect on which edges are tagged. Sizing the rims on the first tag stays, as does giving up when the history does not hold one entry per edge.

tagCutEdges needs the original sheet for this, so trimOne passes body.shape, the very shape it gives to trimSheetTraced and therefore input 0 of the history. The tag text is unchanged, so the only visible difference is that some free edges now carry a name they lacked. A saved reference to such an edge was made without the "cut" tag, and how the lookup treats a name that now differs by that tag still has to be checked.

A test should build the two-slope sheet, trim it at the ridge and expect exactly one rim with the "cut" tag, on the edge at x = 10. It should repeat this with flipped set, where the other slope survives and the ridge is again the tagged edge. A trim beside the ridge should still give its fresh border the tag. Finally, a sheet that touches the plane only along an old border and lies wholly on the kept side should come out with no "cut" tag at all, which guards the names that must not change.

@@ -2,6 +2,7 @@
 // plane keeping the side its normal points to.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "edited_results.hpp"
 #include "surface_common.hpp"
 #include "torv/features/surface_features.hpp"
+#include "torv/geom/history.hpp"
 #include "torv/geom/subshape.hpp"
 #include "torv/geom/surface_ops.hpp"
 
@@ -31,31 +33,50 @@
   return given->value;
 }
 
-// An edge of the result that no input edge became (unchanged or modified) and
-// that bounds one face is a free edge the cut made: it is tagged "cut".
-void tagCutEdges(model::Naming& naming, model::FeatureId feature, const geom::TracedBody& made) {
+// Whether an edge of the result, given by its origins, was on the border of
+// the sheet before the cut: an edge of the sheet that did not lie between
+// faces became it, unchanged or modified.
+bool wasBorder(const geom::Body& sheet, const std::vector<geom::History::Origin>& origins) {
+  for (const geom::History::Origin& o : origins) {
+    // Input 0 is the sheet, the one body trimOne passes; what comes from the cutting face, or from
+    // a face or corner of the sheet, says nothing about an earlier border.
+    if (o.input != 0 || o.kind != geom::SubshapeRef::edge) continue;
+    // An edge that exists only by generation is new, whatever it was generated from.
+    if (o.relation == geom::History::Relation::Generated) continue;
+    // With two faces or more at it, the edge lay inside the sheet. One such origin does not settle
+    // the matter: another origin may still have been a border.
+    if (geom::edgeFaces(sheet, o.index).size() < 2) return true;
+  }
+  return false;
+}
+
+// A free edge of the result (one that bounds a single face) that was not on
+// the sheet's border before is the cut's doing: it is tagged "cut". Either the
+// plane drew the edge across a face, or the plane ran along an edge between
+// faces and took away what lay on its other side. In the second case the edge
+// itself is an old one, so that it existed before does not make it an old
+// border.
+void tagCutEdges(model::Naming& naming, model::FeatureId feature, const geom::Body& sheet,
+                 const geom::TracedBody& made) {
   // Edges are matched to history entries by index, so when the history does not hold exactly one
   // entry per result edge, nothing is tagged and the carried naming stands as it is.
   const int edges = made.body.edgeCount();
   if (static_cast<int>(made.history.edges.size()) != edges) return;
   for (int i = 0; i < edges; ++i) {
-    bool carried = false;
-    for (const geom::History::Origin& o : made.history.edges[static_cast<std::size_t>(i)]) {
-      // An origin marks the edge as carried only when it comes from input 0 (the one body trimOne
-      // passes), has kind 1, and is not a Generated relation; edges that exist only by generation
-      // still count as new.
-      if (o.input == 0 && o.kind == 1 && o.relation != geom::History::Relation::Generated) carried = true;
-    }
     // An edge bounding two faces, or none, is skipped; only an open rim with one face can be the
     // fresh border the plane left.
-    if (carried || geom::edgeFaces(made.body, i).size() != 1) continue;
+    if (geom::edgeFaces(made.body, i).size() != 1) continue;
+    // A border the sheet had already keeps the name that was carried for it, also where it happens
+    // to lie on the plane.
+    if (wasBorder(sheet, made.history.edges[static_cast<std::size_t>(i)])) continue;
     // Rims are sized to the edge count only on the first tag, so a result with no cut edge leaves
     // the naming's rims untouched.
     if (naming.rims.empty()) naming.rims.resize(static_cast<std::size_t>(edges));
     // If carryNaming already filled rims with fewer entries than there are edges, writing by index
     // would run past the end, so such edges stay untagged.
     if (naming.rims.size() < static_cast<std::size_t>(edges)) continue;
-    // Replaces whatever rim name was there with the feature's numbered "cut" tag.
+    // Replaces whatever rim name was there with the feature's numbered "cut" tag. An edge that lay
+    // between faces loses nothing by it: only edges that bound one face have rim names.
     naming.rims[static_cast<std::size_t>(i)] = {model::numberedTag(feature, "cut")};
   }
 }
@@ -85,8 +106,8 @@
   return CuttingPlane{g.origin, context.flag("flipped") ? -g.axis : g.axis};
 }
 
-// Checks that the body is a sheet, cuts it, carries the old naming under "trim", tags the new
-// rims, then replaces the body under its own id through modifyBody.
+// Checks that the body is a sheet, cuts it, carries the old naming under "trim", tags the rims
+// that the cut drew or laid open, then replaces the body under its own id through modifyBody.
 core::Result<bool> trimOne(RegenContext& context, const RegenContext::InputBody& body, const CuttingPlane& plane) {
   const std::string name = detail::bodyLabel(context, body.id);
   if (!detail::isSurface(body.shape))
@@ -102,7 +123,9 @@
   geom::TracedBody& made = core::valueOf(trimmed);
   const model::FeatureId feature = context.feature().id;
   model::Naming naming = model::carryNaming(feature, "trim", made.history, {{&body.shape, &body.naming}}, made.body);
-  tagCutEdges(naming, feature, made);
+  // The shape from before the cut is input 0 of the history; it tells old borders from edges that
+  // only became free now.
+  tagCutEdges(naming, feature, body.shape, made);
   return context.modifyBody(body.id, std::move(made.body), std::move(naming));
 }
 
